The timber heading tests only cover a beam printed without a width note. A two-member beam headed "47 x 200 C24" can be misread as two 47 mm timbers, and the note exists to prevent that. Please cover which solid and glulam members get a note and which do not, and that the note reaches both the printed and the displayed heading. The program's behaviour should stay as it is.

The check at the end of the two-member heading test calls TimberHeadingDisplayLines with h.Name alone, and expects an empty line and "<s>Use 47 x 200 C24". That leaves the second parameter, WidthNote, at its empty default, so this check would still pass if the display heading dropped a note it was given. The note matters for safety: 47 mm is the width of both members together, and a reader who takes it as the width of each would expect twice the timber.

There are two things to pin down, and I keep them apart. The first is that a note handed to the heading comes out in it. I set h.WidthNote to the sentence that the header documents for this beam and look for it in the result of TimberHeadingLines and of TimberHeadingDisplayLines. I write the sentence as a literal instead of calling TimberWidthNote, because a search for an empty text succeeds in any line, and a broken TimberWidthNote would then make the check pass for no reason. The header does not say on which line the note stands or with what markup, so I ask for a line containing it and not for a full list of lines.

The second is the decision itself, which fits a table of member count, width text, evaluated width and expected words. Two members with "47" must give "Width 47 mm is the overall width of the 2 members together", and three members with "150" the same sentence with 150 and 3. One member, a load-sharing system with Members at 0, and a width of "?" must give an empty text. The text "2no 47" is the interesting input: with two members it already names their count, so no note is due, but with three members the count does not match and the note must appear. A glulam member stays without a note even when its Members is 2, so I check that separately through the Glulam helper.

For each row I compare the words with HasSubstr and also compare emptiness with the expectation. The second comparison is necessary because HasSubstr with an empty expectation accepts any text, so a needless note on a single member would otherwise go unnoticed. HasSubstr also leaves room for the sentence to carry a further remark, which an exact comparison would forbid without the header promising its absence.

A flitch beam is a different case: the header says its two timbers are each half of the width but gives no exact sentence, so I would be guessing at the words and leave it out. All expectations follow from the documented contract of TimberWidthNote and the heading functions, so no production code has to change. The gmock matchers come from a library this test already uses, and no new include is needed.

@@ -271,6 +271,11 @@
                           "K<\\>7 </>(depth factor) = (300/200)</>0.11<\\> = 1.05<r> "
                           "[§2.10.6]<->    K<\\>8 </>(load sharing factor) = 1.1 <r>[§2.9,2.10]"));
   EXPECT_THAT(TimberHeadingDisplayLines(h.Name), ElementsAre("", "<s>Use 47 x 200 C24"));
+  // The note is written out here, because a search for an empty text would succeed in any line.
+  h.WidthNote = "Width 47 mm is the overall width of the 2 members together";
+  EXPECT_THAT(TimberHeadingLines(h, d, f), ::testing::Contains(::testing::HasSubstr(h.WidthNote)));
+  EXPECT_THAT(TimberHeadingDisplayLines(h.Name, h.WidthNote),
+              ::testing::Contains(::testing::HasSubstr(h.WidthNote)));
 }
 
 TEST_F(TimberFactors_, HeadingLinesOfWetGlulamAndOfAFlitchedMember) {
@@ -321,6 +326,37 @@
                            "0.94<r> [§2.10.6]<->");
 }
 
+// The width of several members is their width in all, and the note says so unless the width text
+// names their count already. An empty note in the table means that none is due.
+TEST_F(TimberFactors_, WidthNoteWhereTheSizeCouldBeMisread) {
+  const struct {
+    int members;
+    const char* widthText;
+    float b;
+    const char* note;
+  } cases[] = {
+      {2, "47", 47, "Width 47 mm is the overall width of the 2 members together"},
+      {3, "150", 150, "Width 150 mm is the overall width of the 3 members together"},
+      {3, "2no 47", 94, "3 members together"}, // names a count, but not that of the member
+      {2, "2no 47", 94, ""},
+      {1, "47", 47, ""},
+      {0, "47", 47, ""}, // load-sharing system
+      {2, "?", 47, ""},  // width still to be chosen
+  };
+  for (const auto& c : cases) {
+    TBeamTimberData d = Solid(1, c.members);
+    d.bXP = c.widthText;
+    const std::string note = TimberWidthNote(d, c.b);
+    EXPECT_THAT(note, ::testing::HasSubstr(c.note)) << c.members << " " << c.widthText;
+    // Every text contains the empty one, so an unwanted note shows only here.
+    EXPECT_EQ(note.empty(), *c.note == '\0') << c.members << " " << c.widthText;
+  }
+  TBeamTimberData g = Glulam(ggC24, 5);
+  g.Members = 2;
+  g.bXP = "90";
+  EXPECT_EQ(TimberWidthNote(g, 90), "");
+}
+
 TEST_F(TimberFactors_, PermissibleStressLines) {
   const TTimGrade& c24 = TimberGrades().Items(1);
   const TTimGrade& c16 = TimberGrades().Items(0);
